People can edit the saved permissions file by hand, and lines starting with '#' already load as comments. But the next time an answer is saved, every such line is lost, because the file is rewritten from the answers alone. Please make saving carry over the comments already in the file. A comment written above an answer should still stand above it afterwards, and one with no saved answer below it should go to the end. The answers, their order and their format must not change. If space runs short, answers take precedence over comments.

`ParsePermissions` already knows what a comment is. A line whose first word starts with '#' is passed over, so someone who annotates the file by hand sees it load correctly. The reading side therefore suggests that comments are a supported part of the format.

The writing side does not agree with that. `Save` takes its text from `FormatPermissions(list)`, and that function loops over `list.Answers()` and writes origin, kind and answer for each. A `PermissionList` holds no comments, so there is nothing from which they could be written. The finished temporary file then replaces the old file, and the comments are gone.

This does not take an unusual sequence of steps. The caller in Permissions.cpp saves right after a successful `Set`, so the first permission prompt the user answers after annotating the file is enough to wipe the annotations. The file is meant to be edited by hand, since deleting a line is the way to be asked again, and that makes the silent loss worse.

One way out would be to store the comments in `PermissionList`. I don't want that, because the list is the answer model that callers query and compare, and comments have no meaning there. It would also need new members in the class declaration. Changing `FormatPermissions` is wrong too: the unit tests compare its result for a parsed list with an exact text, and its contract is to format a list and nothing else.

The place that knows about both the old file and the new answers is `Save`. It already has the path, and `ReadBoundedRegularFile` already reads that path safely: it opens without following a link or blocking, and it rejects anything that is not a regular file. So `Save` reads the old text first and passes it, with the list, to a new helper, `FormatWithComments`. When the file is missing or not regular, `value_or` supplies an empty string, and the output is the same as `FormatPermissions` gives.

The next question is where each comment goes. Gathering them all at the top would be simpler, but a remark such as "asked for by the calendar" is only useful beside its answer. I therefore collect comment lines into runs and tie each run to the first answer line that follows it. The match uses origin and kind and ignores `allow`, so a comment stays with its answer when the user changes from allow to block.

The order of answers has to follow the list, not the old file, because a test compares `Answers()` after a round trip with the saved list, and that comparison depends on order. `FormatWithComments` therefore walks the list and, before each answer, writes the runs tied to it. If the old file holds the same origin and kind twice, the list has one answer for them, and both runs end up above that answer in file order.

Some runs have no answer to go to. They may stand at the end of the file, or above an answer that the list does not hold, for instance one the user added while the program was running, or one whose origin `Set` refuses. These go after the last answer. As a result, a comment at the end stays at the end when a new answer is appended, and does not become attached to an answer it was never about. Each run's text is cleared once it is written, so the final loop cannot write it a second time.

Size needs care. Reading stops at `kMaxPermissionsFileSize`, so comments placed between answers could push later answers past the point where loading ends. That would turn a cosmetic feature into lost answers. The room for comments is therefore the bound minus the size of the formatted answers, or zero when the answers alone reach the bound. A comment line that does not fit, counting its '\n', is left out, while a shorter one after it may still fit.

Here is an ordinary case. The old file is "# work calendar", then "app://one notifications allow", and the user now blocks the camera for app://two. At present the saved text is "app://one notifications allow" followed by "app://two camera block", and the comment has vanished. With the change the file has three lines: the comment, then the same two answer lines in the same order.

For the bound, suppose the answers format to 65530 bytes, which leaves 6 of the 65536 for comments. The line "# abc" has 5 characters and takes 6 bytes with its line end, so it is kept. The line "# abcd" would need 7 bytes and is left out. At present both would be dropped, and in neither case does the new file exceed what loading reads.

To find the runs I need to split lines and recognise answers exactly as `ParsePermissions` does. Two copies of those rules could drift apart, so I move them into `TakeLine`, `IsComment` and `AnswerFromWords` and let the parser use them as well. The conditions stay as they are: three words, no leading '#', a known kind, and "allow" or "block". `TakeLine` also keeps the guard for a last line without '\n', where `npos + 1` would wrap to 0. In the same way, `AnswerLine` gives both formatters one definition of a saved line.

Only comments are carried over. Blank lines and lines that are neither comments nor answers still disappear on saving, as they do now. Keeping malformed lines would preserve damage for ever, whereas a '#' shows that somebody meant the line to be there. A comment from a file with CRLF line ends loses its '\r', because the answers beside it are written with a plain '\n'; otherwise its text and leading blanks are copied unchanged.

Tests should write a file with a comment above an answer, load it, change that answer, add another and save, then compare the exact file text. Further cases should cover a trailing comment, a comment above an answer missing from the list, two saves in a row giving identical text, and answers that nearly fill the bound. The existing round trip and the save into an empty folder should hold as they are, since without comments the written text is the same as before.

@@ -3,6 +3,7 @@
  * stores them as text lines of origin, kind and answer. Loading reads a limited amount from a
  * regular file and parses it; saving writes a temporary file and renames it over the old one.
  * Parsed lines go through the same Set() as new answers, so the file is held to the same rules.
+ * Lines that start with '#' are the user's comments; saving carries them over from the old file.
  */
 #include "browser/webkitgtk/PermissionList.h"
 
@@ -47,6 +48,38 @@
     if (at > start) words.push_back(line.substr(start, at - start));
   }
   return words;
+}
+
+// Takes the first line off `text` and returns it without its '\n'.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  // A last line without '\n' still counts. Its `end` is npos, and npos + 1 would be 0, which
+  // would leave the same text for ever.
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+bool IsComment(const std::vector<std::string_view>& words) {
+  return !words.empty() && words.front().front() == '#';
+}
+
+// The answer that a line's words give, or nothing when they do not fit. The origin is not checked
+// here; that is left to Set().
+std::optional<PermissionAnswer> AnswerFromWords(const std::vector<std::string_view>& words) {
+  if (words.size() != 3 || IsComment(words)) return std::nullopt;
+  const auto kind = PermissionKindFromName(words[1]);
+  if (!kind || (words[2] != "allow" && words[2] != "block")) return std::nullopt;
+  return PermissionAnswer{std::string(words[0]), *kind, words[2] == "allow"};
+}
+
+// The answer as the file keeps it, with its '\n'.
+std::string AnswerLine(const PermissionAnswer& answer) {
+  std::string line = answer.origin;
+  line += ' ';
+  line += PermissionKindName(answer.kind);
+  line += answer.allow ? " allow\n" : " block\n";
+  return line;
 }
 
 // The file's text up to the bound, or nothing when it is not a regular file.
@@ -76,6 +109,62 @@
   return text;
 }
 
+// Comment lines that stand together, and the answer they stand above; no answer for those at the
+// end of the file.
+struct CommentBlock {
+  std::string text;
+  std::optional<PermissionAnswer> above;
+};
+
+// The comments in the file's text, in its order, taking no more than `room` bytes in all.
+std::vector<CommentBlock> CommentBlocks(std::string_view text, std::size_t room) {
+  std::vector<CommentBlock> blocks;
+  std::string run;
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
+    const std::vector<std::string_view> words = Words(line);
+    if (IsComment(words)) {
+      // Answers are written with a plain '\n', so a comment from a CRLF file gets one too.
+      if (line.back() == '\r') line.remove_suffix(1);
+      // Equal is too long as well, since the '\n' takes one byte more.
+      if (line.size() >= room) continue;
+      room -= line.size() + 1;
+      run += line;
+      run += '\n';
+    } else if (!run.empty()) {
+      // A line that is no answer will not be saved, so the comments wait for the next answer.
+      if (auto answer = AnswerFromWords(words)) {
+        blocks.push_back({std::move(run), std::move(answer)});
+        run.clear();
+      }
+    }
+  }
+  if (!run.empty()) blocks.push_back({std::move(run), std::nullopt});
+  return blocks;
+}
+
+// The list's lines in the list's order, with the comments of `oldText` above the answers they
+// stood above before.
+std::string FormatWithComments(const PermissionList& list, std::string_view oldText) {
+  // Loading reads only up to the bound, so comments get just the room that the answers leave.
+  const std::size_t taken = std::min(FormatPermissions(list).size(), kMaxPermissionsFileSize);
+  std::vector<CommentBlock> blocks = CommentBlocks(oldText, kMaxPermissionsFileSize - taken);
+  std::string text;
+  for (const PermissionAnswer& answer : list.Answers()) {
+    for (CommentBlock& block : blocks) {
+      // `allow` is not compared: a comment stays with its answer when the answer changes.
+      if (!block.above || block.above->kind != answer.kind || block.above->origin != answer.origin)
+        continue;
+      text += block.text;
+      block.text.clear();
+    }
+    text += AnswerLine(answer);
+  }
+  // What is left stood at the end, or above an answer that the list does not hold.
+  for (const CommentBlock& block : blocks) text += block.text;
+  return text;
+}
+
 }  // namespace
 
 std::string_view PermissionKindName(PermissionKind kind) {
@@ -137,20 +226,12 @@
   }
   PermissionList list;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    // A last line without '\n' still counts. Its `end` is npos, and npos + 1 would be 0, which
-    // would read the same text for ever.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    const std::vector<std::string_view> words = Words(line);
-    // The size is tested first, so words[0] exists. A line that does not fit is skipped and the
-    // rest still loads.
-    if (words.size() != 3 || words[0].front() == '#') continue;
-    const auto kind = PermissionKindFromName(words[1]);
-    if (!kind || (words[2] != "allow" && words[2] != "block")) continue;
+    const auto answer = AnswerFromWords(Words(TakeLine(text)));
+    // A line that does not fit is skipped and the rest still loads.
+    if (!answer) continue;
     // For a repeated origin and kind the later line wins; an origin that Set() refuses is left
     // out.
-    list.Set(std::string(words[0]), *kind, words[2] == "allow");
+    list.Set(answer->origin, answer->kind, answer->allow);
   }
   return list;
 }
@@ -158,12 +239,7 @@
 // Needs no quoting, as Set() takes no origin with a blank or a control character in it.
 std::string FormatPermissions(const PermissionList& list) {
   std::string text;
-  for (const PermissionAnswer& answer : list.Answers()) {
-    text += answer.origin;
-    text += ' ';
-    text += PermissionKindName(answer.kind);
-    text += answer.allow ? " allow\n" : " block\n";
-  }
+  for (const PermissionAnswer& answer : list.Answers()) text += AnswerLine(answer);
   return text;
 }
 
@@ -177,13 +253,15 @@
   if (folder_.empty()) return false;
   const std::string path = folder_ + kFileName;
   const std::string temporary = path + ".new";
+  // Read for its comments alone; a file that is missing or not regular has none to carry over.
+  const std::string oldText = ReadBoundedRegularFile(path).value_or(std::string());
   // Whatever is in the temporary's place (a link, a FIFO, a leftover) goes
   // first; the new one is made afresh, never opened through a link.
   ::unlink(temporary.c_str());
   const int fd = ::open(temporary.c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  const std::string text = FormatPermissions(list);
+  const std::string text = FormatWithComments(list, oldText);
   std::size_t written = 0;
   // A write may take only part of the text; the loop goes on after an interruption and stops at an
   // error, which the size check below then sees.
